On a desk with more than one display, the game window always opens on the first display and takes its size from that display, even when the player starts the game from another one. The window is also centred on the display without regard to a taskbar or dock, so its lower edge can end up behind one.

Open the window on the display where the mouse pointer is, sized for that display, and fall back to the first display when no display contains the pointer. Where the window's frame is known, shift the window clear of taskbars and screen edges, and give the title bar priority when space is short. Runs on the dummy driver must keep the window they get today.

The window's placement is decided entirely inside `openGameWindow`. It asks `SDL_GetDisplayUsableBounds` about display 0, passes the width and height of that area to `initialWindowSize`, and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes. That constant also means display 0. On a single screen nobody notices, but a player who launches the game from a second monitor gets a window on the first one, with a size chosen for the first one.

The second weakness is in the same lines. The usable rectangle has an origin as well as a size, but the origin is never used. The size is chosen to suit the area without the taskbar, while SDL's centring, as far as I know, works from the full bounds of the display. A window that is nearly as tall as the usable area can therefore be the right size and still stand partly behind the bar.

For the display, I take the mouse pointer as the sign of where the player is. SDL offers it before any window exists, through `SDL_GetGlobalMouseState`, and comparing it with `SDL_GetDisplayBounds` of each display gives an index. I use the full bounds here and not the usable ones, because the pointer may well rest on the taskbar from which the game was started. An environment variable or a setting would also work, but it would ask the player to configure something the program can find out by itself.

The index then has to serve both the usable bounds and the position. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes it directly, and for index 0 it equals the constant used now, so a machine with one display starts from the same centred position as before. `refreshInterval`, which the window session calls with this window, takes the window as its argument, so it probably needs no change, since it can ask SDL which display the window is on.

For the taskbar, centring in the usable rectangle before creation looks simpler, but it ignores the frame. SDL positions the client area, so a small gap above it could push the title bar off the top of the screen. The frame can only be measured once the window exists, through `SDL_GetWindowBordersSize`. I therefore let SDL centre the window first and correct the position afterwards, and only when the corrected position differs. The cost is that a window which needs correcting may be seen to jump once as it opens. Creating it hidden would avoid that, but some window systems do not know the frame until the window is shown.

The correction works on each axis separately. The start is first limited so that the content plus the far border ends inside the area, and then raised so that the near border begins inside it. The second limit is applied last on purpose. When the window and its frame do not both fit, the title bar stays within reach and the overflow goes to the bottom or the right.

Take one display of 1366 by 768 whose bottom 48 pixels are a taskbar, and suppose the chosen size is 1216 by 684. Centring on the full height puts the content at y = 42, so it ends at 726, which is 6 pixels past the usable limit of 720. With borders of 31 at the top and 8 at the bottom, the far limit gives 720 - 8 - 684 = 28, and the near limit raises that to 31. The content then ends at 715, and only 3 pixels of the bottom border pass the limit. If the same display stands to the right of a 1920 by 1080 one and the pointer is at (2500, 300), today's window opens on the first display, whereas the new lookup returns index 1 and the window opens where the player is.

Several cases need a safe answer. If no display contains the pointer, the lookup returns 0. A backend that cannot report a global pointer probably yields (0, 0), which selects whichever display holds the origin. If the usable bounds cannot be read, the rectangle is still zeroed, so the size falls back as it does now and no correction runs. If the borders are not available, the function returns early and SDL's own placement stands.

The dummy driver keeps its exception: it uses display 0, a zero usable area and no correction, so screenshots and window tests get the same request as today. A test there should pin the window's size and the fact that it opens. The lookup and the correction need real displays, so I would check them by hand with two monitors and with a taskbar on each edge in turn.

@@ -11,6 +11,39 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+/// The display the player is at: the one under the mouse pointer, else the first.
+int playerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+/// The start nearest to `start` that keeps `length`, with its frame `before` and `after`
+/// it, inside the area. When that is too long, the near edge wins: the title bar is there.
+int keepInside(int start, int length, int before, int after, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - after - length;
+    return std::max(areaStart + before, std::min(start, last));
+}
+
+/// Moves the window, frame included, clear of taskbars and the screen's edges.
+void keepOnUsableArea(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // With no word about the frame, the place SDL chose stands.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = keepInside(x, width, left, right, usable.x, usable.w);
+    const int newY = keepInside(y, height, top, bottom, usable.y, usable.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 }  // namespace
 
@@ -50,14 +83,18 @@
     // The dummy driver's made-up display is no screen to fit (tests, screenshots).
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool realScreen = !driver || std::string(driver) != "dummy";
+    const int display = realScreen ? playerDisplay() : 0;
     SDL_Rect usable{0, 0, 0, 0};
-    if (!realScreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (!realScreen || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     const SDL_Point size = initialWindowSize(usable.w, usable.h);
-    WindowPtr window(SDL_CreateWindow("Swordbow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    WindowPtr window(SDL_CreateWindow("Swordbow", centered, centered,
                                       size.x, size.y,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) fail("cannot open the window");
     SDL_SetWindowMinimumSize(window.get(), 320, 180);
+    // The frame's size is known only once the window is there.
+    if (usable.w > 0 && usable.h > 0) keepOnUsableArea(window.get(), usable);
     return window;
 }
 
